A composite font's character types come from the CHARTYPE table of its collection. Today we look for that collection only in the CIDSystemInfo of the font's first descendant. If that has no usable Registry and Ordering, the collection becomes "Unknown", even when the font's Encoding is an embedded CMap whose stream dictionary states it. Word finding then treats such text as having no ideographs or punctuation. Please use the embedded CMap's own CIDSystemInfo, given as a dictionary or as an array, when the descendant does not supply the collection. Fonts whose descendant supplies it must keep today's result.

CollectionOf builds the "Registry-Ordering" string that Composite hands to PDCJKCharTypeProcsForCollection. It writes "Unknown" first and then follows a single path: the font's DescendantFonts array, its element 0, that element's CIDSystemInfo, and the two strings inside. Every check that fails returns early and leaves "Unknown" in the buffer. The function receives the font but is not handed the Encoding, although Composite has the Encoding at hand when it makes the call.

The consequence shows in the character types. A collection without a CHARTYPE table gives every character kCharOther, and "Unknown" is presumably such a collection. The text then has no characters marked kCharIdeograph, kCharOpening or kCharClosing, so the word finder cannot treat an ideograph as a word of its own. The codes still decode correctly through the mapper, which means the font looks healthy while its words come out wrong. A document record is also built once for an encoding index and can then serve further fonts with the same Encoding, so one font with an incomplete descendant can affect others.

An embedded CMap is a stream, and its stream dictionary has a CIDSystemInfo entry of its own that names the collection its CIDs belong to. That is the same fact that the descendant should state, in the same Registry and Ordering form. It is therefore a sound second source, and reading it needs only ObxStreamDict and the object calls that this code already uses. A named Encoding has no dictionary to ask. I could guess a collection from the CMap's name, but that would need a table of names and would rest on convention instead of on what the file says, so named Encodings keep their present result.

The descendant has to stay first. Its CIDSystemInfo describes the font that actually supplies the glyphs, and giving it priority means that any font which yields a collection today yields the same one afterwards. The Encoding is consulted only where the present answer would be "Unknown". I also take the pair whole from one source. Joining a Registry from the descendant to an Ordering from the CMap could produce a collection that neither of them states.

The present function mixes two jobs, finding the CIDSystemInfo and formatting its strings, and the second source needs only the formatting. I therefore split it. One helper finds the descendant's entry, another finds the Encoding's entry, and a third turns a CIDSystemInfo into the string and reports whether it could. CollectionOf then becomes the order of preference, with "Unknown" written last. The alternative is to copy the Registry and Ordering checks into a second branch, but the two copies could drift apart. The formatting helper writes to the buffer only when both strings are present, so a failed first source leaves nothing behind.

The entry in a CMap's stream dictionary may also be an array with one CIDSystemInfo for each descendant font, because a CMap can select among several. The existing code bases the character types on descendant 0, so element 0 of the array is the matching choice. An empty array gives the null object, which the formatting helper rejects because it is not a dictionary. An element of some other type is rejected in the same way, and both cases end in "Unknown" as they do now.

As an example, take a font whose first descendant is a dictionary without CIDSystemInfo, and whose Encoding is a stream with Registry "Reg" and Ordering "Ord1" in its CIDSystemInfo. Under the present lines info is not a dictionary, the function returns early, and the collection is "Unknown". Under the new lines the descendant's attempt fails, the Encoding's attempt succeeds, and the collection is "Reg-Ord1". If the descendant itself says "Reg" and "Ord2", the result is "Reg-Ord2" both before and after, whatever the CMap's dictionary contains.

In Composite only the call changes, since it must now pass the Encoding as well. The mapper is still stored in the record before the collection is looked up, and the character-type procedures are still made inside QK_TRY. None of the helpers holds an object with a destructor, so they fit the library's setjmp style. The comment at the top of the file should also say where the collection comes from, because the font is no longer the single source.

A test should acquire the record of a composite font with an embedded CMap and check the type of a known ideograph code through PDCharTypeOf. The cases worth pinning down are a descendant without CIDSystemInfo, a descendant whose Ordering is missing, the array form with two different entries, and a descendant that disagrees with the CMap and must win. One more case should confirm that a stream without CIDSystemInfo still gives kCharOther. These need a collection whose CHARTYPE table is available to the test, which still has to be checked.

@@ -1,6 +1,7 @@
 // The code mappers and character-type procedures of font encoding records: one byte a code
 // over the record's glyph names, or the CMap of a composite font's Encoding with the CHARTYPE
-// table of its character collection.
+// table of its character collection. The font's first descendant names the collection; where it
+// does not, the dictionary of an embedded CMap does.
 
 #include <stdio.h>
 
@@ -40,23 +41,45 @@
   QK_END_TRY
 }
 
-// "Registry-Ordering" of the font's first descendant, or "Unknown".
-void CollectionOf(ObxObj font, char* out, size_t size) {
-  // Written first so that each early return leaves "Unknown".
-  snprintf(out, size, "Unknown");
+// The CIDSystemInfo of the font's first descendant, or the null object.
+ObxObj DescendantSystemInfo(ObxObj font) {
   ObxObj descendants = ObxObjGetType(font) == ObxTypeDict ? ObxDictGet(font, kQKAtomDescendantFonts) : ObxNewNull();
-  if (ObxObjGetType(descendants) != ObxTypeArray || ObxArrayLength(descendants) < 1) return;
+  if (ObxObjGetType(descendants) != ObxTypeArray || ObxArrayLength(descendants) < 1) return ObxNewNull();
   ObxObj cid = ObxArrayGet(descendants, 0);
-  ObxObj info = ObxObjGetType(cid) == ObxTypeDict ? ObxDictGet(cid, kQKAtomCIDSystemInfo) : ObxNewNull();
-  if (ObxObjGetType(info) != ObxTypeDict) return;
+  return ObxObjGetType(cid) == ObxTypeDict ? ObxDictGet(cid, kQKAtomCIDSystemInfo) : ObxNewNull();
+}
+
+// The CIDSystemInfo in the stream dictionary of an embedded CMap, or the null object; a named
+// Encoding has none.
+ObxObj EncodingSystemInfo(ObxObj encoding) {
+  if (ObxObjGetType(encoding) != ObxTypeStream) return ObxNewNull();
+  ObxObj info = ObxDictGet(ObxStreamDict(encoding), kQKAtomCIDSystemInfo);
+  if (ObxObjGetType(info) != ObxTypeArray) return info;
+  // An array has one entry for each descendant; the first one goes with the first descendant.
+  return ObxArrayLength(info) > 0 ? ObxArrayGet(info, 0) : ObxNewNull();
+}
+
+// Writes "Registry-Ordering" of a CIDSystemInfo. False, with nothing written, when it is not a
+// dictionary or either string is missing.
+bool CollectionFromInfo(ObxObj info, char* out, size_t size) {
+  if (ObxObjGetType(info) != ObxTypeDict) return false;
   ObxObj r = ObxDictGet(info, kQKAtomRegistry), o = ObxDictGet(info, kQKAtomOrdering);
-  if (ObxObjGetType(r) != ObxTypeString || ObxObjGetType(o) != ObxTypeString) return;
+  if (ObxObjGetType(r) != ObxTypeString || ObxObjGetType(o) != ObxTypeString) return false;
   int32_t rl = 0, ol = 0;
   const uint8_t* rb = ObxStringValue(r, &rl);
   const uint8_t* ob = ObxStringValue(o, &ol);
   // Lengths are given because the strings carry no terminator; Registry "Adobe" and Ordering
   // "Japan1" give "Adobe-Japan1", cut to size by snprintf.
   snprintf(out, size, "%.*s-%.*s", rl, reinterpret_cast<const char*>(rb), ol, reinterpret_cast<const char*>(ob));
+  return true;
+}
+
+// The collection that the font's first descendant names, else the one that its embedded CMap
+// names, else "Unknown". Both strings come from the same place.
+void CollectionOf(ObxObj font, ObxObj encoding, char* out, size_t size) {
+  if (CollectionFromInfo(DescendantSystemInfo(font), out, size)) return;
+  if (CollectionFromInfo(EncodingSystemInfo(encoding), out, size)) return;
+  snprintf(out, size, "Unknown");
 }
 
 void Composite(PDFontEncoding* record, ObxObj encoding, ObxObj font) {
@@ -67,7 +90,7 @@
   if (mapper == nullptr) QKRaise(pdErrBadCMap);
   record->codeMapper = mapper;
   char collection[300];
-  CollectionOf(font, collection, sizeof collection);
+  CollectionOf(font, encoding, collection, sizeof collection);
   QK_TRY
     record->charTypeProcs = PDCJKCharTypeProcsForCollection(mapper, collection);
   QK_CATCH
